The byte sink tests repeat the same steps by hand. Three of them open a stream sink on the test pipe with the same lines, two set up their own collection of end notices, and two carry their own alarm around the writes. The other tests that write have no such protection, so a blocking write would hang them. The standard output test also checks less of what arrives than the pipe test does.

Please have these tests share one way to open, write and check. Every write should be guarded against blocking, and no existing check may be lost.

The pipe tests each build their scene from scratch. Three of them declare an `error` string, call `OpenStreamSink(write_end_, error)` and assert that the result is not null. Two of those three then install an end notice, one collecting the texts in a vector and the other counting calls in an `int`. None of this differs for a reason that matters to the test, so a reader has to compare the copies to find that out.

The writing side has a more important inconsistency. The test for a full pipe and the standard output test surround their loops with `alarm(10)` and `alarm(0)`, so that a write that blocks ends the test instead of hanging it. The tests for a closing reader, for a pipe without a reader and for the named pipe call `Write` with no alarm. The last of these is called `NamedPipeWaitsForNoReader`, so a sink that waits is exactly the failure it exists to catch, and today that failure in a write would show up as a hang.

The checking side differs too. The full pipe test writes numbered records, verifies that whole records arrive in increasing order, and compares delivered plus dropped bytes with the bytes written. The standard output test writes 1504 bytes of value 1 a hundred times and only asks whether the drained size is a multiple of 1504. Its own comment says that "-" is written like the pipe above, so it can be held to the same standard.

The contract of the sink supports that. `ByteSink` promises that a write is taken whole or dropped, that a partly taken write is completed before anything else is written, and that dropped writes are counted in `dropped_bytes()`. `OpenByteSink` describes "-" by referring to `OpenStreamSink`. The accounting that holds for the pipe therefore holds for standard output as well.

I give the fixture an `OpenSink()` that fills a `sink_` member and collects end notices in `notices_`. Because it contains a fatal assertion, it has to return void, and a failed assertion inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue and dereference a null pointer. Returning the pointer from the helper would leave the null check and the error text in every test, which is most of the repetition I want to remove.

Holding the sink in the fixture changes its lifetime, and that needs care. Today the sink is a local variable, so it is destroyed before `TearDown` closes the descriptors, and in the loop over 1504 and 5000 bytes it is destroyed before the next one is opened. I keep both orders: `TearDown` resets `sink_` first, and `OpenSink` resets the previous sink before it opens a new one. Plain assignment would open the second sink while the first still existed.

One consequence remains. The check after the loop that `write_end_` has no `O_NONBLOCK` flag now runs while the last sink is still open. The header says that the sink gets an open file description of its own for the non-blocking mode, so the flag must be absent at that moment too. The check becomes slightly stricter, because a sink that changed the shared mode and restored it on destruction would no longer pass.

For writing and checking I turn `Records` from a small struct into a class that does both. It already knows the record size and the next number, which are the two things the check needs, while the test currently passes the size around again and reads `records.next` directly. `Records::Write(sink, count)` contains the alarm, so a test cannot write records and forget the guard. A separate scoped alarm object would also remove the duplicate calls, but each test would still have to remember to declare it.

`ExpectWholeRecords` becomes a member and also takes the dropped byte count. I put the accounting comparison before the fatal checks. In the present test that comparison runs even if the record check has already failed, because a fatal assertion in the helper returns only from the helper. Placed first, it is still reported when the stream also turns out to be torn.

The numbers of the full pipe test do not change. With a size of 5000 it writes 60 records and then 5 more, so 65 times 5000, or 325000 bytes, must equal the delivered plus the dropped bytes. The present lines compute that from `records.next`, and the new ones from `next_`. The last number is 64 in both versions, and the stream must still end with it after draining.

The standard output test does gain something. Its 100 writes amount to 150400 bytes. Suppose 40 records were accepted and 60 were counted as dropped, which is 90240 bytes, but one accepted record was lost on the way. The drained stream would be 58656 bytes, still a multiple of 1504, and the present check passes. With the shared check, 58656 plus 90240 gives 148896, which is not 150400, so the test fails. Records in the wrong order are caught as well, because the records are now numbered.

That test must not report anything while standard output points into the pipe, since a failure message would end up in the stream. `Records::Write` contains no gtest assertion, so it can be called there. The checks on the dropped count and on the drained stream stay after the original descriptor is restored and after the assertion that the sink opened.

The tests with 42-byte writes now use the same class, so their fill bytes change from 0x55, 1 and 7 to the record numbers. None of their checks looks at the content, only at sizes, drop counts and notices, and those expectations stay. The reader test still wants one notice with the same text and 3 times 42 dropped bytes, and the pipe without a reader still wants exactly one notice. The named pipe test still reads 42 bytes for each of its two readers.

The record number is a `std::uint8_t`, so a test that wrote more than 256 records through one `Records` object would wrap around, and the increasing order check would fail. The largest count here is 100, so there is ample room. The alarm covers only the writes: a call to `OpenByteSink` that blocked on the named pipe would still hang, and I leave that as it is, because this work is about how the tests write and check.

@@ -27,8 +27,18 @@
     ASSERT_EQ(fcntl(read_end_, F_SETFL, O_NONBLOCK), 0);
   }
   void TearDown() override {
+    sink_.reset();
     if (read_end_ >= 0) close(read_end_);
     close(write_end_);
+  }
+
+  // Opens sink_ on the write end of the pipe; the notices of its end go to notices_.
+  void OpenSink() {
+    sink_.reset();
+    std::string error;
+    sink_ = OpenStreamSink(write_end_, error);
+    ASSERT_NE(sink_, nullptr) << error;
+    sink_->SetEndNotice([this](const std::string& why) { notices_.push_back(why); });
   }
 
   std::vector<std::uint8_t> Drain() {
@@ -46,25 +56,43 @@
 
   int read_end_ = -1;
   int write_end_ = -1;
+  std::unique_ptr<ByteSink> sink_;
+  std::vector<std::string> notices_;
 };
 
-// Writes of `size` bytes, each filled with its own number.
-struct Records {
-  std::size_t size;
-  std::uint8_t next = 0;
-  std::vector<std::uint8_t> Next() { return std::vector<std::uint8_t>(size, next++); }
+// Writes records of one size to a sink, each filled with its own number, and checks
+// what a reader gets of them.
+class Records {
+ public:
+  explicit Records(std::size_t size) : size_(size) {}
+
+  // Writes the next `count` records.
+  void Write(ByteSink& sink, int count) {
+    alarm(10);  // a write that blocks ends the test instead of hanging it
+    for (int i = 0; i < count; ++i) sink.Write(std::vector<std::uint8_t>(size_, next_++));
+    alarm(0);
+  }
+
+  // The number of the record written last.
+  int last_number() const { return next_ - 1; }
+
+  // The stream holds whole records in order, some perhaps dropped between them, and
+  // what it does not hold of the bytes written is counted in `dropped`.
+  void ExpectWholeRecords(const std::vector<std::uint8_t>& stream, std::uint64_t dropped) const {
+    EXPECT_EQ(stream.size() + dropped, std::size_t{next_} * size_);
+    ASSERT_EQ(stream.size() % size_, 0u);
+    int last = -1;
+    for (std::size_t at = 0; at < stream.size(); at += size_) {
+      for (std::size_t i = 1; i < size_; ++i) ASSERT_EQ(stream[at + i], stream[at]) << at + i;
+      EXPECT_GT(static_cast<int>(stream[at]), last);
+      last = stream[at];
+    }
+  }
+
+ private:
+  std::size_t size_;
+  std::uint8_t next_ = 0;
 };
-
-// The stream holds whole records in order, some perhaps dropped between them.
-void ExpectWholeRecords(const std::vector<std::uint8_t>& stream, std::size_t size) {
-  ASSERT_EQ(stream.size() % size, 0u);
-  int last = -1;
-  for (std::size_t at = 0; at < stream.size(); at += size) {
-    for (std::size_t i = 1; i < size; ++i) ASSERT_EQ(stream[at + i], stream[at]) << at + i;
-    EXPECT_GT(static_cast<int>(stream[at]), last);
-    last = stream[at];
-  }
-}
 
 // A reader that stops reading must not hold up the card: writes return at once and are
 // dropped whole while the pipe is full, and the stream goes on with whole writes when
@@ -72,22 +100,17 @@
 // exceeds what a pipe takes in one piece, so writes are also taken in part.
 TEST_F(PipeFixture, StreamSinkDropsWholeWritesWhileThePipeIsFull) {
   for (const std::size_t size : {std::size_t{1504}, std::size_t{5000}}) {
-    std::string error;
-    auto sink = OpenStreamSink(write_end_, error);
-    ASSERT_NE(sink, nullptr) << error;
-    Records records{size};
-    alarm(10);  // a write that blocks ends the test instead of hanging it
-    for (int i = 0; i < 60; ++i) sink->Write(records.Next());  // 60 writes exceed a 64 KiB pipe
-    alarm(0);
-    EXPECT_GT(sink->dropped_bytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenSink());
+    Records records(size);
+    records.Write(*sink_, 60);  // 60 writes exceed a 64 KiB pipe
+    EXPECT_GT(sink_->dropped_bytes(), 0u);
     std::vector<std::uint8_t> stream = Drain();
-    for (int i = 0; i < 5; ++i) sink->Write(records.Next());
+    records.Write(*sink_, 5);
     const std::vector<std::uint8_t> more = Drain();
     stream.insert(stream.end(), more.begin(), more.end());
-    ExpectWholeRecords(stream, size);
-    EXPECT_EQ(stream.back(), records.next - 1);  // the last write after draining got through
-    EXPECT_EQ(stream.size() + sink->dropped_bytes(), std::size_t{records.next} * size);
-    EXPECT_FALSE(sink->ended());
+    records.ExpectWholeRecords(stream, sink_->dropped_bytes());
+    EXPECT_EQ(stream.back(), records.last_number());  // the last write after draining got through
+    EXPECT_FALSE(sink_->ended());
   }
   // The non-blocking mode belongs to the sink's own open file: whoever shares the
   // descriptor (the shell, standard error) still writes blocking.
@@ -95,20 +118,16 @@
 }
 
 TEST_F(PipeFixture, StreamSinkEndsOnceWhenItsReaderCloses) {
-  std::string error;
-  auto sink = OpenStreamSink(write_end_, error);
-  ASSERT_NE(sink, nullptr) << error;
-  std::vector<std::string> notices;
-  sink->SetEndNotice([&notices](const std::string& why) { notices.push_back(why); });
-  const std::vector<std::uint8_t> field(42, 0x55);
-  sink->Write(field);
+  ASSERT_NO_FATAL_FAILURE(OpenSink());
+  Records records(42);
+  records.Write(*sink_, 1);
   EXPECT_EQ(Drain().size(), 42u);
   CloseReader();
-  for (int i = 0; i < 3; ++i) sink->Write(field);  // EPIPE, not a SIGPIPE that ends the test
-  EXPECT_TRUE(sink->ended());
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("closed by its reader"), std::string::npos) << notices[0];
-  EXPECT_EQ(sink->dropped_bytes(), 3 * 42u);
+  records.Write(*sink_, 3);  // EPIPE, not a SIGPIPE that ends the test
+  EXPECT_TRUE(sink_->ended());
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0].find("closed by its reader"), std::string::npos) << notices_[0];
+  EXPECT_EQ(sink_->dropped_bytes(), 3 * 42u);
 }
 
 TEST_F(PipeFixture, StreamSinkRefusesADescriptorNotOpenForWriting) {
@@ -120,14 +139,10 @@
 
 TEST_F(PipeFixture, StreamSinkWithoutAReaderEndsAtTheFirstWrite) {
   CloseReader();
-  std::string error;
-  auto sink = OpenStreamSink(write_end_, error);
-  ASSERT_NE(sink, nullptr) << error;
-  int notices = 0;
-  sink->SetEndNotice([&notices](const std::string&) { ++notices; });
-  sink->Write(std::vector<std::uint8_t>(42, 1));
-  EXPECT_TRUE(sink->ended());
-  EXPECT_EQ(notices, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSink());
+  Records(42).Write(*sink_, 1);
+  EXPECT_TRUE(sink_->ended());
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 // "-" is standard output, written like the pipe above. Nothing is checked while
@@ -140,18 +155,15 @@
   std::string error;
   auto sink = OpenByteSink("-", error);
   const bool opened = sink != nullptr;
-  if (opened) {
-    alarm(10);  // a write that blocks ends the test instead of hanging it
-    for (int i = 0; i < 100; ++i) sink->Write(std::vector<std::uint8_t>(1504, 1));
-    alarm(0);
-  }
+  Records records(1504);
+  if (opened) records.Write(*sink, 100);
   const std::uint64_t dropped = opened ? sink->dropped_bytes() : 0;
   sink.reset();
   dup2(saved, STDOUT_FILENO);
   close(saved);
   ASSERT_TRUE(opened) << error;
   EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(Drain().size() % 1504, 0u);
+  records.ExpectWholeRecords(Drain(), dropped);
 }
 
 TEST(ByteSinkTest, TargetsThatCannotBeUsedAreExplained) {
@@ -189,17 +201,17 @@
   std::string error;
   auto sink = OpenByteSink(fifo, error);
   ASSERT_NE(sink, nullptr) << error;
-  const std::vector<std::uint8_t> field(42, 7);
-  sink->Write(field);
+  Records records(42);
+  records.Write(*sink, 1);
   EXPECT_EQ(sink->dropped_bytes(), 42u);
   for (int reader_number = 0; reader_number < 2; ++reader_number) {
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    sink->Write(field);
+    records.Write(*sink, 1);
     std::uint8_t buffer[100];
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 42);
     close(reader);
-    sink->Write(field);  // the reader left: dropped, and the pipe is opened again next time
+    records.Write(*sink, 1);  // the reader left: dropped, and the pipe is opened again next time
   }
   EXPECT_FALSE(sink->ended());
 }
